Opening many files at once makes the player do work that is thrown away. When several batches of files from outside have waited for a busy session, each batch's first track is loaded and played, only to be replaced by the next batch's track a moment later. Adding several paths also updates the track list once per path. Waiting batches should cost one load, that of the track that ends up playing, and several paths should enter as one list update, seen as a model reset. List order, current row and warnings about refused or missing files must stay; a replaced track is no longer announced, nor its load failure reported.

playWaitingTracks() takes the waiting batches one by one and hands each to openOutsideTracks(). That function's contract is that the files go in right after the current entry and the first of them plays at once. For a single batch this is exactly right. For a queue of batches, every batch but the last starts a track that the next turn of the same loop replaces, with no return to the event loop in between unless a message box opens.

A load is the most expensive thing the session does on its own thread. Each one makes a temporary copy of the file, has the engine read that copy into a new segment and then removes the copy. If a user opens twenty files from a file manager while a modal window is up, and each arrives as its own batch, closing the window probably sets off twenty copies and twenty engine loads in a row. Only the twentieth track is meant to be heard, and the interface waits for all of them.

The comment's own example shows the waste. With row 0 current, the batches [a, b] and [c] give a, c, b in rows 1 to 3. If a and c both exist, the present loop loads and plays a, then loads and plays c. With the new loop, a and b enter the list and current_ moves to row 1 without a load. Then c goes in at row 2, is loaded and plays. The list is a, c, b and the current row is 2 in both cases, but there is one load instead of two.

The simplest idea would be to skip every load except that of the last batch, but that gives the wrong result when the last batch's file is gone. Today, if c is missing, a has already been started and goes on playing while the user is told about c. So a batch may give up its load only if some later batch really has a track to open. In the example with c missing, the new loop finds no such batch behind [a, b], opens a as before, and then lets c produce its warning.

To decide this I need to know which path of a batch would be loaded. It is the first path that may enter the list, not simply the first path, because one holding a NUL or a line break is refused. PathRefusalReason() answers that for a single path with an empty text, so opensTrack() finds the first admissible path and asks fileExists() about it. I expect AdmitPaths() to apply the same rule, as the two are declared side by side for the same purpose, but that is worth checking.

A batch whose own first track is missing, or whose paths are all refused, still goes through openOutsideTracks(). It costs no load there, and its warnings come from the same place as before. A batch that is only inserted keeps its warning about refused paths too, since the short branch calls AdmitPaths() and warnOfRefused() itself before inserting. What goes away is the report of a replaced track that would have failed to load, together with its trackChanged() and loadingChanged() signals. That follows directly from not loading it.

The look ahead must not become a new cost. The loop asks about the batch in hand first, and only if that one has a track does it search the batches behind it, stopping at the first that also has one. A run of missing files is therefore searched once, from the last present file before it, and not again from each missing one. The total number of stat() calls stays proportional to the number of batches, which is small beside a single copy and load.

There is a narrow race: the later file can vanish between the look ahead and its own load. Then the earlier track has already been passed over, the user gets the missing-file warning, and whatever played before goes on. I accept this, because the two moments normally lie very close together and the list is still correct. Batches that arrive while a warning is open are appended to waitingTracks_, so the loop or a later call picks them up as it does now.

The second cost is in insertAfterCurrent(), which calls playlist_.insert() once for each path. The list model keeps its paths in a QStringList, so an insertion near the front shifts everything behind it, and each insertion probably notifies the attached views separately. With 1000 entries, row 0 current and 500 dropped paths, 999 old entries lie behind the insertion point each time, which makes 499,500 moves of an entry. Building the joined list once copies 1500 strings, and these are shared rather than deep copies.

PlaylistModel offers no insertion of a range, but setPaths() replaces the whole list in one step. I join the part up to the current entry, the new paths and the rest, and pass the result to it. The price is that a view sees a model reset instead of a series of inserted rows, so a selection in such a view would be lost. For one path that price buys nothing, so a single path still goes through insert(). An empty list of paths changes nothing, as before, and the returned row is current_ + 1 in every case.

I leave openOutsideTracks() itself as it is. It handles one batch correctly, and a call that reaches a free session has to play its first file at once. The knowledge that another batch is about to replace the track exists only in playWaitingTracks(), so that is where the decision belongs. No new state is needed in the class, as everything is decided from the queue.

Tests should hold a BusyScope, queue [a, b] and [c], release it and run the event loop, then expect the order a, c, b, row 2 current, and a single trackChanged(), for c. A second case should make c missing and expect a to be loaded, c's row to be current and one missing-file warning. A third should put a refused path into a batch that is passed over and expect its warning. For the insertion, dropping two paths into the middle of a list should give the right order and one model reset.

@@ -4,6 +4,7 @@
  * loading it through a temporary copy, reporting the outcome and then calling play(). Two timers
  * do the rest: one reports status and progress, the other moves on once the sound has ended. While
  * a BusyScope is held, files from outside wait in waitingTracks_ until the outermost scope ends.
+ * Of the batches that waited, only the last one whose track is on disk is loaded.
  * start() has to initialise the playback before the session first becomes free.
  */
 #include "player/PlayerSession.h"
@@ -39,6 +40,15 @@
 // Used in place of fileExists() by hasNeighbour(), which then asks nothing of the disk.
 bool anyFile(const QString&) {
     return true;
+}
+
+// Whether opening the batch would get as far as loading a track: the first path that may enter
+// the list is the one to be loaded, and it has to be on disk.
+bool opensTrack(const QStringList& batch) {
+    const auto first = std::find_if(batch.cbegin(), batch.cend(), [](const QString& path) {
+        return PathRefusalReason(path).isEmpty();
+    });
+    return first != batch.cend() && fileExists(*first);
 }
 
 ErrorText EngineFailureText(EngineStep step) {
@@ -171,10 +181,20 @@
 
 // With current_ at 2, two paths become rows 3 and 4 and the result is 3; with an empty list and
 // current_ at -1 they start at row 0. current_ itself is left for the caller to move.
+// Several paths enter as one new list: inserted singly, each would shift all the entries behind it
+// and be announced on its own. The model is reset for that, which a single path does not need.
 std::int32_t PlayerSession::insertAfterCurrent(const QStringList& paths) {
     const std::int32_t first = current_ + 1;
-    for (std::int32_t i = 0; i < paths.size(); ++i) {
-        playlist_.insert(first + i, paths[i]);
+    if (paths.size() == 1) {
+        playlist_.insert(first, paths.front());
+    } else if (!paths.isEmpty()) {
+        const QStringList& present = playlist_.paths();
+        QStringList joined;
+        joined.reserve(present.size() + paths.size());
+        joined.append(present.mid(0, first));
+        joined.append(paths);
+        joined.append(present.mid(first));
+        playlist_.setPaths(joined);
     }
     return first;
 }
@@ -219,9 +239,24 @@
 // busy() is asked before each batch, because a busy session would put the batch straight back and
 // the loop would not end. Each batch goes in after the current entry: with row 0 current, [a, b]
 // and then [c] give a, c, b in rows 1 to 3, and c is opened last.
+// A load is slow, so a is not loaded when c is there to replace it at once; its batch only enters
+// the list. Were c missing, a would be loaded and play on under the warning about c.
 void PlayerSession::playWaitingTracks() {
     while (!busy() && !waitingTracks_.isEmpty()) {
-        openOutsideTracks(waitingTracks_.takeFirst());
+        const QStringList batch = waitingTracks_.takeFirst();
+        // The batch itself is asked first: one without a track costs no load, and the batches
+        // behind it need not be searched.
+        const bool replaced =
+            opensTrack(batch) &&
+            std::any_of(waitingTracks_.cbegin(), waitingTracks_.cend(), opensTrack);
+        if (!replaced) {
+            openOutsideTracks(batch);
+            continue;
+        }
+        const AdmittedPaths admitted = AdmitPaths(batch);
+        messages_.warnOfRefused(admitted.refused);
+        // The next batch goes in after this one's first entry, as if that had been opened.
+        current_ = insertAfterCurrent(admitted.paths);
     }
 }
 
